The tests check that a pause puts queued analytics events on disk, but not that quitting does. If the write on quit broke, the last events of a session could be missing from the log when the app closes, and no test here would fail. Cover quitting, both for many events sent shortly before it and for a session that was paused and resumed first.

AnalyticsManager promises that events reach the disk when the app is paused or quits, and it overrides both OnApplicationPause and OnApplicationQuit. The present check follows engine.NotifyPause(true) with a direct read of the event log and expects the single text "level_start level:text=3". The opening comment of the file likewise speaks of a pause and not of a quit. A quit arrives through a different engine call, NotifyQuit, so the manager could stop flushing there while the pause check still passes.

A quit test that copies the pause test with one event would be weak. The analytics SDK hands its lines to a background writer, so a single line may well be on disk by the time the test reads the file, even if nothing flushed it. I therefore send 100 level_start events in a loop and call NotifyQuit straight after. With a working flush, the file holds the texts from "level_start level:text=1" to "level_start level:text=100" in order. Without one, the writer has probably finished only some of them, say the first 40, and comparing the complete list fails. This does not make a missing flush certain to be caught, but it makes a lucky pass much less likely, and it cannot cause a false failure because Flush blocks until the calls made so far are written.

The second case is a session that goes to the background, returns and then ends. It sends level_start(3), pauses, resumes, sends level_fail(3, 30, 2) and quits. The expected list is "level_start level:text=3" followed by "level_fail level:text=3 duration:integer=30 object_left:integer=2". This pins down two things that a lone quit does not: an event sent after an earlier flush still gets written, and the event that the pause already stored does not appear a second time.

Both tests have to read the file with rt::test::EventTexts, as the pause check does. The fixture's Events() helper flushes the SDK before it reads, so it would hide exactly the fault that these tests look for. I also run no frame between the last event and the quit, because the write has to happen within the notification itself. I considered turning the pause test into a table of notifications, but the resumed session needs its own sequence of calls, and separate tests name the broken path directly when one fails.

The pause check stays as it is, and the new tests use the same Install call and the same settings.analyticsEventLog path. The expected texts are fixed, apart from the level number that the loop appends to each one. The opening comment has to mention the quit as well, because otherwise it would describe less than the tests cover.

@@ -4,7 +4,7 @@
  * reader, whose list keeps growing during a test, so the checks look at its last entry or at the
  * complete list. Two tables drive most of the work: one compares whole events, the other only
  * names built from an argument. The remaining tests cover what a development build holds back and
- * that a pause puts queued events on disk. Settings must be changed before Install.
+ * that a pause or a quit puts queued events on disk. Settings must be changed before Install.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,32 @@
   EXPECT_EQ(events, std::vector<std::string>{"level_start level:text=3"});
 }
 
+TEST_F(AnalyticsEventsTest, QuitWritesManyQueuedEventsToDiskInOrder) {
+  AnalyticsManager& analytics = Install();
+  // The background writer could store a single event in time even if the quit did not wait for it.
+  // With many events in the queue such a lucky pass is unlikely.
+  std::vector<std::string> expected;
+  for (int level = 1; level <= 100; ++level) {
+    analytics.level_start(level);
+    expected.push_back("level_start level:text=" + std::to_string(level));
+  }
+  engine.NotifyQuit();
+  // Read without the fixture's own flush, as in the pause test.
+  EXPECT_EQ(rt::test::EventTexts(folder.path() / settings.analyticsEventLog), expected);
+}
+
+TEST_F(AnalyticsEventsTest, QuitAfterAPauseAddsOnlyTheLaterEvents) {
+  AnalyticsManager& analytics = Install();
+  analytics.level_start(3);
+  engine.NotifyPause(true);
+  engine.NotifyPause(false);
+  analytics.level_fail(3, 30, 2);
+  engine.NotifyQuit();
+  // The event stored by the pause must appear once, followed by the one sent after the return.
+  const std::vector<std::string> expected = {"level_start level:text=3",
+                                             "level_fail level:text=3 duration:integer=30 object_left:integer=2"};
+  EXPECT_EQ(rt::test::EventTexts(folder.path() / settings.analyticsEventLog), expected);
+}
+
 }  // namespace
 }  // namespace boltfall
